A crate that is told to go back to the cell it is gliding away from does not turn round. It first jumps to the cell it was heading for, or close to it, and then glides the whole way back. This happens when code calls Move or SetCurrentCoords directly in mid-glide. On a board whose motion curve runs from 0 to 1, the crate should turn round where it is drawn and glide back from there. moveTimer then starts that glide part-way instead of at 0, so the way back can end sooner. Glides that start from rest must stay as they are.

A glide is described by three values: _previousCoords, _currentCoords and _moveTimer. Update advances the timer, evaluates the board's motion curve at it, clamps the result to the range 0 to 1, and uses that blend to mix the world positions of the two cells. When SetCurrentCoords is called without snap, it copies _currentCoords into _previousCoords, stores the new cell and sets _moveTimer to 0.

That is right for a crate at rest, because it is drawn exactly on _currentCoords. In mid-glide it is wrong: the crate is drawn somewhere between the two cells, yet the new glide starts from the cell it has not reached yet. The existing comment admits this and relies on the moving check in CanMove to prevent it. That check only runs when checkMoving is true, and both Move and SetCurrentCoords can be called without it.

Take a linear curve, cells 2 units apart, a move length of 0.5 seconds and a crate going from (0, 0) to (1, 0). At a timer of 0.25 it is drawn 0.5 units along the way. If Move is now called with (-1, 0), the present code makes (1, 0) the old cell and (0, 0) the new one, with the timer at 0. The next Update with a frame of 0.02 seconds brings the timer to 0.04, and the crate is drawn at 1.92 units. It has leapt 1.42 units the wrong way before it starts to come back.

Turning back is the case that the existing members can describe exactly. The segment between the two cells stays the same and only its direction flips, so a crate that has covered the share b of the way out stands at the share 1 - b of the way back. Swapping the cells, which the two assignments already do, and starting the timer where the curve gives 1 - b therefore leaves the crate where it is. No new member is needed, which matters because the class declaration stays untouched.

The simplest start value would be 1 minus the current timer, but that only works for a curve that is symmetric about its middle. The curve belongs to the board and can have any shape. If a curve rises quickly and has reached 0.4 at a timer of 0.25, the way back has to start at a blend of 0.6, and nothing says that the curve gives 0.6 at 0.75. I have to invert the curve itself, not mirror the time.

AnimationCurve can be evaluated but offers no inverse, so I search for the timer by bisection between 0 and 1. Twenty halvings narrow it to about one millionth of a move length, which is far too small to see. Each halving costs one evaluation of the curve, and the search runs once per turn, not once per frame, so the cost is negligible. Solving the cubic pieces between the keys directly would be more code and would tie this class to how the curve is built.

The search has to see the same blend that Update draws with, clamp included, or the crate would still shift slightly. I therefore put the evaluation and the clamp into one small helper and call it from both places. The explanation of the clamp moves along with it. Update computes exactly what it computes now.

With the same example, the blend at the turn is 0.25, so the search looks for 0.75 and ends just below a timer of 0.75. The next frame of 0.02 seconds brings the timer to about 0.79 and draws the crate at about 0.42 units, a small step back from 0.5. The way home takes about 0.125 seconds instead of 0.5, which suits the quarter of the way that it has to cover.

Several edge cases need care. The search returns its lower bound, which is always below 1, so moving() stays true until the next Update. If the turn comes before any Update has advanced the timer, the wanted blend is 1, the timer starts just short of 1, and a frame of 0.02 seconds finishes the glide on the cell that the crate never left. If the curve already starts at or above the wanted blend, the result is 0, as today. A curve that never reaches the wanted blend gives a value close to 1; such a curve does not run from 0 to 1, so an exact match cannot be expected there.

The condition for turning must also be narrow. The crate has to be moving, the new cell has to equal _previousCoords, and it must differ from _currentCoords. The last part covers a glide whose two cells are the same: calling SetCurrentCoords again with that cell restarts the timer at 0 today, and it should keep doing so. Without a board there is no curve to search, so the timer starts at 0 as well. A different target in mid-glide still starts from the cell last moved to, because two cells and a timer cannot describe every such path, and the comment should say so plainly.

Callers notice two things: moveTimer() starts above 0 after a turn, and the glide can end sooner. The actor code moves crates through TryMove, which refuses while a crate is gliding, so what the player can do does not change. I leave that refusal alone, since relaxing it would be a separate decision about the controls. CanMove with checkMoving off already allows the turn as long as no other crate has taken the cell that was left or, for a pull, stands on the cell beyond it.

A test should start a glide on a linear curve, run part of it, call Move with the opposite direction and check that the next update moves the crate a little toward its old cell. A second test should repeat this with an asymmetric curve from 0 to 1, because mirroring the timer would pass the first test and fail this one. It is also worth pinning down that a move from rest still starts with moveTimer() at 0, and that turning twice in one glide keeps the position continuous.

@@ -1,7 +1,9 @@
 /*
  * Moves a crate between board cells by changing its coordinates at once and letting the position
  * catch up. CanMove tests the target cell, SetCurrentCoords records the old and new cells and
- * restarts the timer, and Update blends the world position between them. The grab methods work
+ * restarts the timer, and Update blends the world position between them. A crate sent back to the
+ * cell it is gliding away from turns round where it is drawn: the timer then starts part-way along
+ * the board's motion curve instead of at 0. The grab methods work
  * from the ground direction between crate and grab point, turned into the board's axes where a
  * cell direction is needed. Initialize has to supply the board first: without one, moves are
  * refused and Update leaves the position alone.
@@ -26,6 +28,7 @@
 constexpr float kRayLift = 0.25f;      // metres above the crate's position the grab point's ray starts
 constexpr float kRayPastGrab = 0.25f;  // metres the ray reaches past the grab point
 constexpr float kChestHeight = 1;      // metres above the actor's feet his line of sight starts
+constexpr int kTimerHalvings = 20;     // steps of the search for a timer: exact to about a millionth
 constexpr engine::Color kOpaque{1, 1, 1, 1};
 constexpr engine::Color kTransparent{1, 1, 1, 0.5f};
 
@@ -38,6 +41,29 @@
 engine::Vector3 Ground(engine::Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// Share of the way from the old cell to the new one that a glide has covered at `timer`. Clamping
+// keeps the crate between its two cells even where the curve leaves the range 0 to 1.
+float BlendAt(const PushPullGrid& grid, float timer) {
+    return engine::math::Clamp01(grid.boxMotionCurve().Evaluate(timer));
+}
+
+// The timer at which a glide has covered the share `blend`, searched for by halving the range 0 to
+// 1. The result is always below 1, so a glide that starts from it still counts as moving. A curve
+// that starts at or above `blend` gives 0; one that never reaches it gives a value close to 1.
+float TimerAtBlend(const PushPullGrid& grid, float blend) {
+    if (BlendAt(grid, 0) >= blend) return 0;
+    float low = 0;  // the curve is below `blend` here
+    float high = 1;
+    for (int i = 0; i < kTimerHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        if (BlendAt(grid, middle) < blend)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int Rounded(float value) {
@@ -63,12 +89,20 @@
         _moveTimer = kRestTimer;
         return;
     }
-    // The glide starts from the cell last moved to, not from where the crate is drawn. A call in
-    // the middle of a glide therefore makes the crate jump, which is what the moving check in
-    // CanMove prevents.
+    // A crate in mid-glide that is sent back to the cell it came from turns round where it is drawn.
+    // Its two cells change places, so the share of the way it had still to go is the share it has
+    // covered on the way back, and the timer starts where the curve gives that share. Mirroring the
+    // timer instead would fit only a curve that is symmetric about its middle.
+    const PushPullGrid* grid = _parentGrid.Get();
+    const bool turnsRound = moving() && cell == _previousCoords && !(cell == _currentCoords);
+    const float startTimer =
+        grid && turnsRound ? TimerAtBlend(*grid, 1 - BlendAt(*grid, _moveTimer)) : 0.0f;
+    // Any other glide starts from the cell last moved to, not from where the crate is drawn. In the
+    // middle of a glide such a call makes the crate jump, which is what the moving check in CanMove
+    // prevents.
     _previousCoords = _currentCoords;
     _currentCoords = cell;
-    _moveTimer = 0;
+    _moveTimer = startTimer;
 }
 
 bool PushPullBox::CanMove(engine::Vector2Int direction, MoveType moveType, bool checkMoving) const {
@@ -77,7 +111,8 @@
     if (!grid) return false;
     const engine::Vector2Int target = _currentCoords + direction;
     // The bounds test comes first, so a target off the board is refused without a crate lookup. A
-    // crate in mid-glide already counts at its destination.
+    // crate in mid-glide already counts at its destination, so without the moving check it may turn
+    // back to the cell it has left until another crate takes that cell.
     if (!grid->Contains(target) || grid->BoxAtCoords(target)) return false;
     // The actor backs into the cell beyond; off the board nothing stands there.
     if (moveType == MoveType::Pull && grid->BoxAtCoords(target + direction)) return false;
@@ -90,6 +125,8 @@
     return true;
 }
 
+// In mid-glide, the opposite of the running move's direction turns the crate round on the spot; any
+// other direction starts from the cell last moved to.
 void PushPullBox::Move(engine::Vector2Int direction, MoveType) {
     SetCurrentCoords(_currentCoords + direction, false);
 }
@@ -163,15 +200,14 @@
 
 void PushPullBox::Update() {
     // The timer counts move lengths, not seconds: at 0.5 seconds per move, a frame of 0.02 seconds
-    // adds 0.04, and the glide ends after 25 frames. It then runs on to the cap.
+    // adds 0.04, and a glide that starts at 0 ends after 25 frames. One that turned round starts
+    // later on the timer and can end sooner. The timer then runs on to the cap.
     if (const PushPullGrid* grid = _parentGrid.Get()) {
         // A move of no length is over at once.
         _moveTimer = _moveLength > 0 ? engine::math::MoveTowards(_moveTimer, kRestTimer,
                                                                  engine::Time::deltaTime() / _moveLength)
                                      : kRestTimer;
-        // Clamping keeps the crate between its two cells even where the curve leaves the range 0
-        // to 1.
-        const float blend = engine::math::Clamp01(grid->boxMotionCurve().Evaluate(_moveTimer));
+        const float blend = BlendAt(*grid, _moveTimer);
         // The position is written every frame, at rest too, so the crate follows a board that
         // moves and any position set from elsewhere is overwritten.
         transform().SetPosition(
